The soft-proof dialog test checks a refused answer and empty paths, but it has no case where profile files exist. A bad destination behind a good source could therefore slip through, and so could accepted paths that are not saved. Please cover both: a missing destination gives one warning and stores nothing, and two existing profiles are stored with the preview switched on.

The test goes from a refusal straight to the empty-path case. The refusal ends by checking that the stored source is still /kept.icc and that the preview is off. The next block is about empty paths clearing the stored ones. Between these two outcomes, no step stores a real path through the dialog. If the command stopped saving non-empty paths, or checked the source and ignored the destination, these lines would not reveal it.

The program's contract is clear enough to test. applySoftProofAnswers checks the source first, shows at most one warning and stores nothing when a profile is rejected. isValidProfile accepts a blank path or an existing regular file, so the test needs no genuine ICC data, and an empty file in the temporary directory is enough. I create those files with QFile, which needs its own include.

I want the two new cases to differ in one fact only. Both use the same handler, enterBoth, which fills in source.icc and destination.icc, ticks the preview box and accepts. In the first case only source.icc exists, so the answers must be refused because of the destination. In the second case destination.icc exists too, and the same answers must be stored. Separate handlers would repeat the same lines and make it less obvious that the file on disk is what changes the result. The cases belong in this function because the temporary directory is already there and /kept.icc is a useful value to find untouched after the refusal.

For the refusal I expect one message with the Warning icon whose text contains the destination path. I do not compare the whole text, because the exact wording for a destination still has to be checked, while the path is what tells the user which file is wrong. The stored source must still be /kept.icc, the stored destination must be empty and the preview must be off. Checking the source matters most here: it is valid, so code that saved each path as soon as it passed would leave source.icc in the settings. For the accepted case I expect no message, both paths stored exactly as entered and the preview on. I leave the state of the menu action out, since these cases are about validation and storage.

The position also helps the block that follows. At present it starts with /kept.icc as the source and probably with a destination that is already empty, so finding an empty destination afterwards proves little. With the new cases in front, it starts with source.icc and destination.icc both stored, and clearing them becomes a real change for each path. That block sets the preview to true itself, so it does not depend on the value my accepted case leaves behind. Its own checks stay as they are.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -246,6 +247,44 @@
             QCOMPARE(model::Settings::softProofSourceIccPath(), QStringLiteral("/kept.icc"));
             QVERIFY(!model::Settings::softProofPreviewEnabled());
         }
+        // The next two blocks give the same answers; only the files on disk differ.
+        const QString source = dir.filePath("source.icc");
+        const QString destination = dir.filePath("destination.icc");
+        const auto enterBoth = [&](QDialog *d) {
+            auto *dialog = qobject_cast<SoftProofDialog *>(d);
+            dialog->sourceEdit()->setText(source);
+            dialog->destinationEdit()->setText(destination);
+            dialog->enabledBox()->setChecked(true);
+            return int(QDialog::Accepted);
+        };
+        {
+            // Only the destination is missing: one warning about it; the valid source is not
+            // stored either.
+            QVERIFY(QFile(source).open(QIODevice::WriteOnly));
+            Window w;
+            RecordingPrompter prompter;
+            prompter.answerDialog(enterBoth);
+            w.window.viewConfigureSoftProof();
+            const auto messages = prompter.callsOf("message");
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(messages[0].icon, QMessageBox::Warning);
+            QVERIFY(messages[0].text.contains(destination));
+            QCOMPARE(model::Settings::softProofSourceIccPath(), QStringLiteral("/kept.icc"));
+            QCOMPARE(model::Settings::softProofDestinationIccPath(), QString());
+            QVERIFY(!model::Settings::softProofPreviewEnabled());
+        }
+        {
+            // Both files exist: the answers are stored without a warning.
+            QVERIFY(QFile(destination).open(QIODevice::WriteOnly));
+            Window w;
+            RecordingPrompter prompter;
+            prompter.answerDialog(enterBoth);
+            w.window.viewConfigureSoftProof();
+            QVERIFY(prompter.callsOf("message").isEmpty());
+            QCOMPARE(model::Settings::softProofSourceIccPath(), source);
+            QCOMPARE(model::Settings::softProofDestinationIccPath(), destination);
+            QVERIFY(model::Settings::softProofPreviewEnabled());
+        }
         {
             // Empty paths clear the stored ones; unchecking turns the action off.
             model::Settings::setSoftProofPreviewEnabled(true);
